A campaign resumed after an interruption does not get the receiver set-up that a started one gets. With the GPS fix it only switches back to the antenna input. The 100 kHz IF bandwidth is not restored if it was changed meanwhile, and it is missing entirely if the interruption came before the set-up. In that last case nothing was remembered for the stop to give back either. Resumed measurements must use the same set-up as the rest of the run, the tuner status must wait for settled readings after such a change, and the user's own settings must survive.

The set-up a campaign measures with is defined in `setUpReceiver`: the antenna input and an IF bandwidth of `ifbw100`. In `guiRule` that function runs for `ssInit` only. A resumed run goes through `ssWaitGPSFixToResume` instead, and with a fix that state goes straight to `ssStart`. The only part of the set-up it repeats is the input: it calls `SetSourceInput` when `TUNER_Source` is not `tsrcAntenna`. Nothing there looks at the bandwidth, so a resumed run measures with whatever bandwidth it finds.

There are two ways to arrive with the wrong one. The first is a change of `TUNER_IFBandwidth` while the run is interrupted. The second is an interruption before `ssInit` has run at all. `ResumeCampaign` clears `wantStart_` and sets `wantResume_`, so a start that is still pending continues as a resume and skips both `ssPrepare` and `ssInit`. In that case `savedPrev_` and `savedIFBW_` are still false too, and the later stop presumably has nothing to put back, which leaves the user on the campaign's last station.

Take a user with `ifbwWide` on the antenna input whose start is interrupted before the first tick. On resume with `Fix == 3`, the present lines find the input already right, log `clResume` and go on, so the tasks are measured at `ifbwWide` and nothing is remembered. With the new lines the same tick stores the source, the frequency and `ifbwWide` as the user's values, sets `TUNER_IFBandwidth` to `ifbw100`, hands that to the DSP if there is a connection, and then logs `clResume`.

The simplest way to repair this is to let the resume case call the same two functions that a start uses, rather than to copy the bandwidth handling next to the input check. One definition of the set-up then serves both paths. The functions were written for a single call per run, though, so three details need attention before they are safe to call again.

The first is `rememberUsersReceiver`. If the run passed `ssPrepare` before the interruption, the receiver now probably stands on a campaign station, and saving again would make that station the one to return to. So the function returns at once when `savedPrev_` is already set. For a normal start the flag should be false at this point, because a stop that restores the receiver should also clear it, so a start keeps its behaviour.

The second is `prevIFBW_`. Today `setUpReceiver` overwrites it unconditionally, and a second call in the same run would usually store `ifbw100`, the campaign's own value, as the user's. I save it only while `savedIFBW_` is false. The later comparison of `prevIFBW_` with the setting then no longer tells whether this call changed anything, so I work that out separately in `ifbwChanged`, before the setting is overwritten.

The second example shows why both matter. A run starts with `ifbwWide`, reaches `ssInit` and is then interrupted with `TUNER_IFBandwidth` at `ifbw100`. On resume an unguarded second call would turn `prevIFBW_` into `ifbw100`, and the stop would leave the user there. With the guard `prevIFBW_` stays `ifbwWide`. If the setting was moved back to `ifbwWide` during the interruption, the resumed run still returns it to `ifbw100`, where today it would go on measuring at `ifbwWide`.

The third detail is the campaign binding. `setUpReceiver` ends with `SetActiveCampaign(selected_)`, and that call clears the current task and sets the index to -1. A resumed run should not lose its task at this point, since the `clResume` row is written right afterwards and names a task. It should not silently move to another selected campaign either. I therefore move the binding to the `ssInit` case, where it still follows the set-up. Sending a resume back through `ssPrepare` and `ssInit` would be shorter, but it would bring exactly this rebinding with it, and it would bypass the wait for a fix that precedes the `clResume` record.

For the DSP settings I keep the unconditional hand-over on the first set-up of a run, so a start sends what it sends now. A later set-up sends them only when the connection's `IFBandwidth` differs from `ifbw100`, which spares the receiver a needless write after an interruption that changed nothing. If the connection did differ, even though the settings already said `ifbw100`, the receiver really does change, so that case sets `ifbwChanged` as well. Without a connection `GetDSPConfig` answers false and only the settings record is updated, as before.

The existing tail of `setUpReceiver` then does the right thing for a resume. A changed input forgets the station, clears `lbFreq` and starts the settling time, while a changed bandwidth forgets only the readings and starts it. One consequence is visible: when a resume switches the input, the station counts as not yet reported when `clResume` is logged. That seems correct, because nothing has been heard on the antenna input at that moment. If neither input nor bandwidth changed, the tuner status is left alone.

The timing stays where it is. The set-up happens on the tick that sees the fix, not in `ResumeCampaign` itself, so a run that waits for a fix does not touch the receiver early. If changes were made to the input or bandwidth during the interruption, the stop still gives back the values from before the run. I keep that rule for both, because treating one of them differently would be surprising.

Tests should pin down a resume whose start never got a tick: afterwards the bandwidth is `ifbw100`, and a stop restores the original source, frequency and bandwidth. A second case should interrupt after `ssInit`, change the bandwidth, resume, and check both the return to `ifbw100` and the untouched value given back at the stop. A third should resume with nothing changed and expect no further `SetDSPConfig` call, and with a current task bound it should check that the task is still there when `clResume` is logged.

@@ -135,6 +135,10 @@
   view_.SetRunning(true);
   view_.SetStartEnabled(true);
   host_.AlertForm({afgScheduler}, {}, {});
+  // The run may have been interrupted before its ssPrepare or ssInit: a start
+  // still pending goes on as a resume too. What it missed (the user's
+  // receiver remembered, the campaign's set-up) is made up for once the fix
+  // is there, see goOnWithFix.
   wantStop_ = false;
   wantStart_ = false;
   wantResume_ = true;
@@ -605,7 +609,12 @@
       if (running_) next = S::ssPrepare;
       break;
     case S::ssPrepare: rememberUsersReceiver(); break;
-    case S::ssInit: setUpReceiver(); break;
+    case S::ssInit:
+      setUpReceiver();
+      // Only a run that starts is bound here: binding clears the current
+      // task, which the record of a resumed run still names.
+      sch_.SetActiveCampaign(selected_);
+      break;
     case S::ssWaitGPSFixToResume:
     case S::ssBeforeStart:
     case S::ssWaitGPSFix:
@@ -627,7 +636,11 @@
   }
 }
 
+// What the stop gives back. A resumed run may have remembered it before the
+// interruption already: the receiver then stands where the campaign left it,
+// and the values of before the run stay.
 void TCampaignController::rememberUsersReceiver() {
+  if (savedPrev_) return;
   prevTunerSource_ = host_.Settings().TUNER_Source;
   prevFreq_ = host_.GetLastFreq();
   savedPrev_ = true;
@@ -635,18 +648,31 @@
 }
 
 // The campaign measures on the antenna input with an IF bandwidth of 100 kHz.
+// Set up when a run starts, and again when an interrupted one is resumed: that
+// one may never have come to its set-up, or may find the receiver changed.
 void TCampaignController::setUpReceiver() {
   TConfigData& s = host_.Settings();
   const bool inputChanged = s.TUNER_Source != TTunerSource::tsrcAntenna;
   if (inputChanged) host_.SetSourceInput(TTunerSource::tsrcAntenna);
-  prevIFBW_ = s.TUNER_IFBandwidth;
-  savedIFBW_ = true;
+  // The bandwidth found is surely the user's only at the first set-up of a
+  // run; later it may be the campaign's own, which the stop must not give
+  // back.
+  const bool firstSetUp = !savedIFBW_;
+  if (firstSetUp) {
+    prevIFBW_ = s.TUNER_IFBandwidth;
+    savedIFBW_ = true;
+  }
   restorePending_ = true;
+  bool ifbwChanged = s.TUNER_IFBandwidth != ifbw100;
   s.TUNER_IFBandwidth = ifbw100;
+  // The first set-up always hands the DSP settings over, a later one only
+  // when the connection has another bandwidth. The receiver changes then,
+  // whatever the settings said.
   TFTDIConfig cfg;
-  if (host_.GetDSPConfig(cfg)) {
+  if (host_.GetDSPConfig(cfg) && (firstSetUp || cfg.IFBandwidth != s.TUNER_IFBandwidth)) {
     cfg.IFBandwidth = s.TUNER_IFBandwidth;
     host_.SetDSPConfig(cfg);
+    if (!firstSetUp) ifbwChanged = true;
   }
   // Another IF bandwidth changes what the receiver measures, and its
   // averages swing for a second (on the station already tuned too): the
@@ -657,11 +683,10 @@
     forgetStation();
     view_.SetText(TCampaignLabel::lbFreq, {});
     settleFromTick_ = host_.TickCount();
-  } else if (prevIFBW_ != s.TUNER_IFBandwidth) {
+  } else if (ifbwChanged) {
     forgetReadings();
     settleFromTick_ = host_.TickCount();
   }
-  sch_.SetActiveCampaign(selected_);
 }
 
 // The states that wait for a three-dimensional GPS fix: whether it lets
@@ -672,8 +697,12 @@
     case S::ssWaitGPSFixToResume:
       if (!fix3) break;
       next = S::ssStart;
-      if (host_.Settings().TUNER_Source != TTunerSource::tsrcAntenna)
-        host_.SetSourceInput(TTunerSource::tsrcAntenna);
+      // A resumed run passes neither ssPrepare nor ssInit: it measures with
+      // the same set-up as a started one, and its stop gives the user's
+      // receiver back, wherever the interruption came. Remembered first,
+      // before the set-up changes the input.
+      rememberUsersReceiver();
+      setUpReceiver();
       logEvent(clResume);
       break;
     case S::ssBeforeStart:
